The checker's -W options reach the language server only from the command line that starts it and from project files. An editor plugin that has a settings page therefore cannot pass on which warnings a user wants, short of rewriting the server's command line. Let the client send a list of -W options as `warningOptions` in the `initializationOptions` of its initialize request. They should count like the command line's own, including against a project file, and come after them. An entry that cannot be used should be shown to the user as an error, while the others still apply.

At present `initialize` reads the client's capabilities out of `params` and nothing the user has chosen. It sets the encoding, the hover format and similar fields in `session_`, then returns the result. A client that sends `initializationOptions` gets no error and no effect. The warning choice in `session_` is whatever the server was constructed with, which comes from the command line.

The initialize request is the natural place for this. `initializationOptions` is the member the protocol reserves for settings of the server's own, it arrives exactly once, and it arrives before any document can be opened. The first diagnostics of a document therefore already follow the client's choice, and I need no step that reapplies options to open documents. `Session` also has room for the result, so no new state is needed.

The important detail is where the options have to go. `apply_project_file` hands `options_for_path` both `session_.options` and `session_.project.warning_words`. The declarations in the project-file header describe the two differently: the options are the run's, used when no project file applies, while the words are applied after a project file's own options and win over them. If I changed only `session_.options`, a client's choice would probably be lost as soon as a folder has a project file. If I changed only the words, it would probably be lost where there is none. So each accepted option goes into both.

For the syntax I reuse the command line's words instead of inventing a JSON shape with category names and severities. `apply_warning_option` already takes one such word, changes a `ReportOptions`, and returns the error in words when the word is not a valid option. That keeps one spelling across the command line, the project file and the editor. The client's words are applied in list order after the command line's, so where two disagree, the later one should decide.

I do not want a refused option to leave a half-made change behind. The header does not promise that `apply_warning_option` leaves its argument alone when it fails, so I apply each word to a copy of `session.options` and keep the copy only on success. The copy is cheap enough for something that happens once per session over a short list.

Reading the member needs some care, because clients that send odd values there today are served normally and must stay so. The other members are read with `value` and a JSON pointer, but that lookup throws a parse error when it meets an array and the next token is not a number. Some clients may well send an empty list where they have no settings, and the request would then fail with invalid params. I therefore look the member up with `find` and go on only when it is an object. A missing or null `warningOptions` also counts as not set, since editors commonly send null for an empty setting.

Wrong values inside `warningOptions` are a different matter, because the user meant something by them. A value that is not a list is reported as a whole and nothing is applied. An entry that is not a string, or that `apply_warning_option` refuses, is reported and skipped, and the remaining entries are still applied. Failing the whole initialize request would be too harsh, because one mistyped option would take hover and completion away too.

The report should look like the one for a project file that cannot be used, which is a `window/showMessage` of type 1 with the `morvcfg-check: ` prefix. That notification is built inline in `apply_project_file`, so I move it into a small function that both places call, and its text stays the same there. The protocol explicitly allows `window/showMessage` before the initialize answer, so I can send the problems straight from `initialize` without keeping them for later.

As an example, take `warningOptions` set to `["-Wno-NAME", 5]`, where NAME stands for a real category. Today both entries are ignored and the category is still reported. Afterwards the first entry is applied to `session_.options` and appended to the warning words, and the second produces the message `morvcfg-check: warningOptions: expected a string, got number`. With `initializationOptions` set to `[]`, the session's options stay as constructed and no message is sent, just as today.

Tests should pin down that a category switched off this way is missing from the first published diagnostics, both without a project file and with one that switches it on. They should also check that a bad entry between two good ones gives one message and leaves both good ones in force, and that null, a list or no `initializationOptions` at all changes nothing. The initialize result itself is the same in each of these cases, so clients that do not use the setting notice no difference.

@@ -2,8 +2,9 @@
  * Drives the language server's handling of client messages: handle classifies each raw message,
  * rejects invalid ones, drops responses, and passes notifications to notify and requests to
  * request. state_ moves from Starting through Running and ShuttingDown to Exited, and decides
- * which messages are served. initialize copies client capabilities into session_, and the handlers
- * read session_ later. documents_ holds the open documents by URI. Opening, editing, saving or a
+ * which messages are served. initialize copies client capabilities into session_ and adds the
+ * client's warning options to the command line's there, and the handlers read session_ later.
+ * documents_ holds the open documents by URI. Opening, editing, saving or a
  * watched project-file change reapplies the project file's options to a document and then
  * publishes its diagnostics.
  */
@@ -37,10 +38,53 @@
     return {PositionEncoding::Utf16, "utf-16"};
 }
 
+// The notification that shows the user a problem as an error message (type 1).
+Json user_error(const std::string& problem) {
+    return notification("window/showMessage", {{"type", 1}, {"message", "morvcfg-check: " + problem}});
+}
+
+// Adds the -W options the client lists in initializationOptions.warningOptions to the session, in
+// their order and after the command line's. Returns what is wrong with those that cannot be used;
+// the others still apply.
+std::vector<std::string> apply_client_options(const Json& params, Session& session) {
+    std::vector<std::string> problems;
+    // Looked up step by step: a JSON pointer would throw on a client that sends a list here.
+    const auto settings = params.find("initializationOptions");
+    if (settings == params.end() || !settings->is_object()) {
+        return problems;
+    }
+    const Json words = settings->value("warningOptions", Json::array());
+    if (words.is_null()) {
+        return problems;  // an editor's setting that is not set
+    }
+    if (!words.is_array()) {
+        problems.push_back(std::string("warningOptions: expected a list, got ") + words.type_name());
+        return problems;
+    }
+    for (const Json& word : words) {
+        if (!word.is_string()) {
+            problems.push_back(std::string("warningOptions: expected a string, got ") + word.type_name());
+            continue;
+        }
+        const std::string option = word.get<std::string>();
+        // Tried on a copy, so that an option that is refused leaves the session as it was.
+        ReportOptions changed = session.options;
+        if (const std::optional<std::string> error = apply_warning_option(changed, option)) {
+            problems.push_back("warningOptions: " + *error);
+            continue;
+        }
+        // The options count where no project file applies, the words after a project file's own.
+        session.options = std::move(changed);
+        session.project.warning_words.push_back(option);
+    }
+    return problems;
+}
+
 }  // namespace
 
-// Records what the client supports in session_ and watch_offered_ for later handlers, and returns
-// the initialize result that names the chosen encoding.
+// Records what the client supports in session_ and watch_offered_ for later handlers, adds the
+// client's warning options to the session's, and returns the initialize result that names the
+// chosen encoding.
 Json Server::initialize(const Json& params) {
     const auto [encoding, name] = chosen_encoding(params);
     session_.encoding = encoding;
@@ -58,6 +102,11 @@
     // ["plaintext","markdown"] sets plain_hover, while ["markdown","plaintext"], an empty list or
     // a missing list keeps Markdown.
     session_.plain_hover = formats.is_array() && !formats.empty() && formats.front() == "plaintext";
+    // The protocol lets a server show messages before it answers initialize, so an option that
+    // cannot be used is told at once.
+    for (const std::string& problem : apply_client_options(params, session_)) {
+        send_(user_error(problem));
+    }
     return {
         {"capabilities",
          {
@@ -90,7 +139,7 @@
         options_for_path(path, {session_.options, session_.project.warning_words, session_.project.config_file},
                          session_.project.search && !path.empty() ? &*session_.project.search : nullptr);
     if (!found.error.empty()) {
-        send_(notification("window/showMessage", {{"type", 1}, {"message", "morvcfg-check: " + found.error}}));
+        send_(user_error(found.error));
     }
     document.set_options(found.options);
 }
